Picking the run for a folded keyword costs more than it should. `heldRun` collects and sorts the full set of source characters for every character of the keyword, including places that no run can take, although a run never takes more than a few characters. A long pasted keyword therefore allocates and copies many lists that are thrown away at once. The sources of a folded character should be ready in sorted order after the first folded search, and only those of the chosen run should be copied. Chosen runs, patterns and the results of `foldSources` must stay exactly as they are.

The present code keeps the fold backwards as one sorted vector of `SourcePair`, built once in `sourcePairs()`. A lookup goes through `splitSources`, which finds the first pair of a character by binary search and walks over its pairs. On the way it distributes the sources over two freshly allocated vectors, `alone` and `expanding`. At the end it sorts `alone` again, because the character itself may have been pushed in front of the sources from the table.

`heldRun` calls `splitSources` for every character of the keyword and keeps all the results until it returns. It does so even where `mayStandInRun` says no, since the list is built before that question is asked. Yet the selection needs only two facts about each place: whether a run can pass it, and how many lone sources it has. The lists themselves matter only for the characters from `best` to `best + longest`, and `longest` is capped by `kLongestRun`.

So the waste grows with the keyword while the useful part does not. A search word of three letters hardly notices. A sentence pasted into the search field gets two vectors a character, a sort for each, and then nearly all of them are destroyed. `cardsearch.cpp` calls `heldRun` to get its pattern, so this work sits on the path of a folded search.

The smallest remedy is to keep `splitSources` and call it in a second pass for the chosen places only. That still leaves the question of how to count lone sources in the first pass, and walking over the pairs for the count repeats most of the work. It also leaves the sort in each lookup. I prefer to give the data the shape that both questions want.

That shape is a flat list of sources plus one `SourceEntry` for each folded character. An entry holds three positions in the list: where its lone sources start, where the expanding ones start, and where they end. The number of lone sources is then a subtraction, and either part can be copied as one block. `SourceTable` holds both vectors, and `find` returns the entry or a null pointer.

For the two parts to be contiguous, the pairs have to be sorted by folded character, then lone sources before expanding ones, then by source. I get this by swapping the `alone` operands in the `std::tie` comparison, so that true sorts before false. Whether a source is lone depends on the size of its own fold, so one source is never both for the same character. Equal pairs still end up next to each other, and `std::unique` keeps working as before.

The second sort exists only because of the character itself. Today `splitSources` adds `c` when `mayFoldOtherwise(c)` is false, because such a character was skipped while the pairs were built. I move that decision into the build: whenever a fold yields such an `f`, the pair of `f` with itself goes in too. It is pushed once for every source of `f`, which makes the temporary vector larger, but the existing `std::unique` reduces it to one. The lone sources are then sorted in the table once and for all.

Most characters have no entry, because nothing else folds to them. For those, `countAlone` and `appendAlone` fall back on the rule that holds today: if the fold leaves the character alone, it is its own single source; otherwise it has none. A capital A passed to `foldSources` is an example of the second case. The fold lowers letter case, so no fold holds a capital A, and the result is an empty vector both now and afterwards.

I considered handing out `std::span` views in place of appending to a vector. The character without an entry spoils that, because its single source stands nowhere in the table, and a view would have to point into the caller's variable. `HeldRun` owns its vectors anyway, so one copy of the chosen sources is needed in any case. Appending to the target vector makes exactly that copy and leaves no lifetime to watch.

In `heldRun`, the vectors `sources` and `runnable` become a single `aloneCount`. A zero means that no run can pass the place, either because `mayStandInRun` refuses it or because it has no lone source, which is the same conjunction that `runnable` holds today. The lengths are computed from it with the same cap, and the comparison for `best` uses the same numbers in the same order with the same strict less-than. Ties therefore still go to the earliest place.

Take the keyword `tokyo`, which is five characters. The array `length` holds 4, 4, 3, 2, 1 and the closing 0 both now and afterwards, so places 0 and 1 compete, and the one with fewer lone sources wins. Under the present lines five `SplitSources` with ten vectors exist at that moment. Under the new lines there are five numbers, and four sets of lone sources are copied once the winner is known.

For a single letter, take `a`. Today `splitSources` pushes `a` first, then adds sources such as the capital and the full-width forms, and sorts them. With the table, the entry of `a` already lists the capital A before `a` and the full-width forms after it. A character such as ㏂, whose compatibility form is "a.m.", folds to several characters and lands in the expanding part. `foldSources` still joins both parts and sorts them, so its callers get the same ascending list.

The order inside `run` and `expanding` deserves care, because `similarToPattern` writes characters in the order of these vectors and `tst_textfold.cpp` compares the pattern text. Each set in `run` comes out ascending, as it does after today's sort. `expanding` is collected from several characters and still goes through the `std::sort` and `std::unique` at the end of `heldRun`, which I leave alone. The table itself is still a function-local static, so it is initialised once. One small difference is that a keyword without any character fit for a run no longer causes the table to be built.

The comparisons of patterns and the checks with `heldBy` already pin the result, and they should pass without any change. If I add a case, it should be a long keyword whose best run stands late, so that the places kept in `aloneCount` and the characters copied afterwards are shown to agree. A character that only comes from itself and one that nothing folds to would be good inputs for `foldSources`, because both take the path without an entry.

@@ -32,49 +32,97 @@
     char32_t source;
     bool alone;  // the source folds to this character and nothing else
 
+    // By folded character, then the sources that fold to it alone before the others.
     bool operator<(const SourcePair& o) const {
-        return std::tie(folded, source, alone) < std::tie(o.folded, o.source, o.alone);
+        return std::tie(folded, o.alone, source) < std::tie(o.folded, alone, o.source);
     }
     bool operator==(const SourcePair& o) const = default;
 };
 using SourcePairs = std::vector<SourcePair>;
 
-// A pair for every character of the fold of every character that the fold changes or that holds
-// a decomposition, sorted by folded character; about twelve thousand, built once at the first
-// folded search.
-const SourcePairs& sourcePairs() {
-    static const SourcePairs pairs = [] {
+// Where the sources of one folded character stand in SourceTable::sources: those that fold to it
+// alone from alone up to expanding, those that fold to several characters from there up to end.
+struct SourceEntry {
+    char32_t folded;
+    std::size_t alone;
+    std::size_t expanding;
+    std::size_t end;
+};
+
+// The fold read backwards. A character without an entry has no source but itself, and not even
+// that when the fold changes it.
+struct SourceTable {
+    std::vector<SourceEntry> entries;  // sorted by folded character
+    std::vector<char32_t> sources;     // sorted within each part of an entry
+
+    const SourceEntry* find(char32_t c) const {
+        const auto it = std::lower_bound(entries.begin(), entries.end(), c,
+                                         [](const SourceEntry& e, char32_t f) { return e.folded < f; });
+        return it != entries.end() && it->folded == c ? &*it : nullptr;
+    }
+    void append(std::size_t from, std::size_t to, std::vector<char32_t>& out) const {
+        out.insert(out.end(), sources.data() + from, sources.data() + to);
+    }
+};
+
+// Made of a pair for every character of the fold of every character that the fold changes or
+// that holds a decomposition, and of one for each such folded character that is its own source
+// besides; built once at the first folded search.
+const SourceTable& sourceTable() {
+    static const SourceTable table = [] {
         SourcePairs p;
         for (char32_t c = 0; c <= kLastCodePoint; ++c) {
             if (QChar::isSurrogate(c) || !mayFoldOtherwise(c))
                 continue;
             const QList<uint> folded = foldForSearch(QStringView(QChar::fromUcs4(c)).toString()).toUcs4();
-            for (const char32_t f : folded)
+            for (const char32_t f : folded) {
                 p.push_back({f, c, folded.size() == 1});
+                if (!mayFoldOtherwise(f))  // passed over as c, but a source of itself
+                    p.push_back({f, f, true});
+            }
         }
         std::sort(p.begin(), p.end());
         p.erase(std::unique(p.begin(), p.end()), p.end());
-        p.shrink_to_fit();
-        return p;
+
+        SourceTable t;
+        t.sources.reserve(p.size());
+        for (const SourcePair& pair : p) {
+            const std::size_t at = t.sources.size();
+            if (t.entries.empty() || t.entries.back().folded != pair.folded)
+                t.entries.push_back({pair.folded, at, at, at});
+            t.sources.push_back(pair.source);
+            SourceEntry& entry = t.entries.back();
+            entry.end = at + 1;
+            if (pair.alone)
+                entry.expanding = entry.end;
+        }
+        t.entries.shrink_to_fit();
+        return t;
     }();
-    return pairs;
-}
-
-struct SplitSources {
-    std::vector<char32_t> alone;
-    std::vector<char32_t> expanding;
-};
-
-SplitSources splitSources(char32_t c) {
-    SplitSources s;
-    if (!mayFoldOtherwise(c))
-        s.alone.push_back(c);
-    const SourcePairs& pairs = sourcePairs();
-    auto it = std::lower_bound(pairs.begin(), pairs.end(), SourcePair{c, 0, false});
-    for (; it != pairs.end() && it->folded == c; ++it)
-        (it->alone ? s.alone : s.expanding).push_back(it->source);
-    std::sort(s.alone.begin(), s.alone.end());
-    return s;
+    return table;
+}
+
+// How many characters fold to c alone.
+std::size_t countAlone(char32_t c) {
+    if (const SourceEntry* entry = sourceTable().find(c))
+        return entry->expanding - entry->alone;
+    return mayFoldOtherwise(c) ? 0 : 1;
+}
+
+// Appends the characters that fold to c alone, sorted.
+void appendAlone(char32_t c, std::vector<char32_t>& out) {
+    const SourceTable& table = sourceTable();
+    if (const SourceEntry* entry = table.find(c))
+        table.append(entry->alone, entry->expanding, out);
+    else if (!mayFoldOtherwise(c))
+        out.push_back(c);
+}
+
+// Appends the characters that fold to several characters, one of them c, sorted.
+void appendExpanding(char32_t c, std::vector<char32_t>& out) {
+    const SourceTable& table = sourceTable();
+    if (const SourceEntry* entry = table.find(c))
+        table.append(entry->expanding, entry->end, out);
 }
 
 // Whether a character of a folded text always comes from one stored character of its own:
@@ -115,10 +163,11 @@
 }  // namespace
 
 std::vector<char32_t> foldSources(char32_t c) {
-    SplitSources s = splitSources(c);
-    s.alone.insert(s.alone.end(), s.expanding.begin(), s.expanding.end());
-    std::sort(s.alone.begin(), s.alone.end());
-    return s.alone;
+    std::vector<char32_t> sources;
+    appendAlone(c, sources);
+    appendExpanding(c, sources);
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 bool HeldRun::heldBy(const QString& stored) const {
@@ -147,31 +196,31 @@
 
 std::optional<HeldRun> heldRun(const QString& foldedKeyword) {
     const QList<uint> keyword = foldedKeyword.toUcs4();
-    std::vector<SplitSources> sources;
-    std::vector<bool> runnable;
-    for (const char32_t c : keyword) {
-        sources.push_back(splitSources(c));
-        runnable.push_back(mayStandInRun(c) && !sources.back().alone.empty());
-    }
+    // Each place's number of sources that fold to its character alone, 0 where no run can pass.
+    // The choice needs no more than that; the sources are copied for the chosen run only.
+    std::vector<std::size_t> aloneCount;
+    for (const char32_t c : keyword)
+        aloneCount.push_back(mayStandInRun(c) ? countAlone(c) : 0);
     // Each place's longest run starting there, capped.
-    std::vector<std::size_t> length(keyword.size() + 1, 0);
-    for (std::size_t i = keyword.size(); i-- > 0;)
-        length[i] = runnable[i] ? std::min(length[i + 1] + 1, kLongestRun) : 0;
+    std::vector<std::size_t> length(aloneCount.size() + 1, 0);
+    for (std::size_t i = aloneCount.size(); i-- > 0;)
+        length[i] = aloneCount[i] > 0 ? std::min(length[i + 1] + 1, kLongestRun) : 0;
     const std::size_t longest = *std::max_element(length.begin(), length.end());
     if (longest == 0)
         return std::nullopt;
     std::size_t best = 0;
     bool found = false;
     for (std::size_t i = 0; i + 1 < length.size(); ++i) {
-        if (length[i] == longest && (!found || sources[i].alone.size() < sources[best].alone.size())) {
+        if (length[i] == longest && (!found || aloneCount[i] < aloneCount[best])) {
             best = i;
             found = true;
         }
     }
     HeldRun held;
     for (std::size_t i = best; i < best + longest; ++i) {
-        held.run.push_back(sources[i].alone);
-        held.expanding.insert(held.expanding.end(), sources[i].expanding.begin(), sources[i].expanding.end());
+        const char32_t c = keyword[qsizetype(i)];
+        appendAlone(c, held.run.emplace_back());
+        appendExpanding(c, held.expanding);
     }
     std::sort(held.expanding.begin(), held.expanding.end());
     held.expanding.erase(std::unique(held.expanding.begin(), held.expanding.end()), held.expanding.end());
